When a repeat run comes due and its run command fails on the link, the repeat is never sent again. The block is marked as started, and after a few status replies that show no run it is given up, so one passing link failure ends an unattended repeat series. Such a repeat should be tried again at later repeat checks, at most three more times, and only after the block has answered that it is idle. A program that cannot run or is refused should still fail as it does today. The cycler log should keep one start line per repeat.

The repeat check calls RerunProgram and keeps its result in started, but it uses that result for very little. Whatever the value, it sets StartTime, saves the block files, sets RunPhase to kRunStarted and posts kEventRunStarted to the cycler log. The only thing a nonzero result prevents is the increment of RepeatCount and the call to RecordRunStart.

RepeatIssued has been set to 1 just before the command goes out, and the check skips any block whose RepeatIssued is not 0. A repeat that failed on the link is therefore not sent again. It clears only when the register shows the active bit, which will not happen if the engine never received the command.

Meanwhile WatchForRunStart counts the replies that show no run while RunPhase is kRunStarted. On the fifth such reply it calls RunNotStarted, whose comment says that the block is free again and that the run went wrong. That is right for an engine that refused a program. It is harsh for a command that never reached the engine, because it probably also takes the block out of the repeat check for good.

Take block 3 with a due repeat and RerunProgram returning 10, the result for a failed exchange. Under the present lines RepeatIssued is 1, RunPhase is kRunStarted, the start event is posted and RepeatCount stays as it was. Five replies with a register of 0 then lead to RunNotStarted, and the series is over, although the link may have been healthy again at the first of those replies.

The simplest fix would be to leave RepeatIssued at 0 when started is not 0. That does not work alone. The give-up count would still run, and since the repeat check runs only on every 52nd poll tick, five replies can easily arrive before the next check. It would also retry without limit and raise RepeatTotal for each attempt. Calling RerunProgram several times in a row inside the check is no better, because it holds up the GUI thread while the link is still in trouble.

So I keep a small record per block: how many attempts are left, whether the block has answered since the last attempt, and the block's RunNumber after that attempt. The first failure grants three further attempts. While one is pending, WatchForRunStart keeps its count at 0 instead of giving the block up, and the next repeat check sends the command again.

The answered flag matters because a failed result does not prove that the engine missed the command. It may have started the run while only the answer was lost. The comment at kRepliesBeforeNotStarted says that an engine shows a run from the first status after its run command. One usable reply without the active bit is therefore enough evidence that a second command will not land on a running program. If no such reply has arrived, the check skips the block as it does now, and no attempt is used up. If a reply does show the active bit, the record is cleared.

Not every nonzero result deserves another attempt. The command functions return kCannotRun for a program that cannot be run and kRefused for a refusal, and sending the same name again would not change either. For those two the record stays empty, so the give-up count runs as it does today.

A pending attempt must also not disturb what the user does in the meantime. It counts as pending only while RepeatMode and ProgramRun are set, RunPhase is kRunStarted, EndState is kEndNone and RunNumber still matches. Every start of a program or an incubation takes a new run number, so a run that the user starts in between makes the old record stale. If the user switches repeating off, the pending state ends and the block is released through the ordinary count.

HandleFault needs attention too. In the first replies after a start it cancels the block and makes the start again itself, and late in a run it posts a stop. In both cases the fault handling decides what happens to the block, so I clear the record at its top. Otherwise the repeat check could send a second run command right after the one from the fault path.

A successful retry has to finish what the first attempt could not. It sets StartTime to the real start, saves both block files, clears the alert flags, raises RepeatCount and records the run start in the history with the repeat source. It does not raise RepeatTotal, since this is still the same repeat, and it posts no second kEventRunStarted, since the first attempt has already put that event in the cycler log. The logged start can thus be earlier than the actual one, which I accept for the sake of one line per repeat.

A failed retry leaves the alert flags alone. An idle block may still report the condition codes of its previous run, and clearing the flags on each attempt could raise the alert window again for an alarm that the user has already seen. Both outcomes set RepliesSinceStart to 0, because a command has been attempted and the replies after it should count from the start.

With the new lines, block 3 keeps three attempts after the result 10. The first reply with a register of 0 marks it as answered, and the next repeat check sends the command again. If that returns 0, RepeatCount goes up by one and the series continues. If every attempt fails, the attempts left go from 3 to 2, 1 and 0. After that nothing is pending, and five more replies without a run reach RunNotStarted as before.

Tests should pin down the retry after a link failure followed by an idle reply, with RepeatTotal raised once, RepeatCount raised once and a single start event. They should also cover four failed attempts ending in RunNotStarted, no retry for kCannotRun and kRefused, no retry before the block has answered, and none after a reply with the active bit or a changed RunNumber. ResetStatusPoll has to clear the new records as well, so that one test cannot leave a pending attempt to the next.

@@ -53,6 +53,18 @@
 // refused, a run of a program it does not hold).
 constexpr int kRepliesBeforeNotStarted = 5;
 
+// A repeat run whose run command failed on the link, per block: the repeat
+// check sends it again while attempts are left, and the block is not given
+// up before that.
+struct RepeatRetry {
+  int left = 0;                 // attempts that may still be made
+  bool answered = false;        // a status since the last attempt showed no run
+  std::int32_t run_number = 0;  // the block's RunNumber after that attempt
+};
+RepeatRetry g_repeat_retries[kMaxBlocks + 1] = {};
+// How often a repeat is tried again after its first attempt failed.
+constexpr int kRepeatRetries = 3;
+
 void PostTo(ui::WindowHandle window, ui::MessageId id, std::uint64_t wparam, std::int64_t lparam) {
   if (window) {
     ui::System().Post(window, id, wparam, lparam);
@@ -259,6 +271,9 @@
 // replies after a run command the start is taken as failed and made again.
 void HandleFault(int block) {
   BlockInfo& info = Block(block);
+  // The block is stopped or started again here; a repeat that waits for
+  // another attempt must not send a second run command after that.
+  g_repeat_retries[block] = RepeatRetry{};
   if (info.RepliesSinceStart >= kRepliesHeld) {
     PostCommand(MainStatusWindow(), kStopBlockCommandBase + block, kStopConfirmedByPoll);
     PostBlockEvent(ModelessWindow::kErrorLog, block, kEventAborted);
@@ -281,6 +296,30 @@
   ++info.AbortCount;
 }
 
+// Whether a failed repeat of the block still waits for another attempt. A
+// stop, the end of repeating or another start (it takes a new run number)
+// in the meantime ends the wait.
+bool RepeatRetryPending(int block) {
+  const BlockInfo& info = Block(block);
+  const RepeatRetry& retry = g_repeat_retries[block];
+  return retry.left > 0 && info.RepeatMode != 0 && info.ProgramRun != 0 &&
+         info.RunPhase == kRunStarted && info.EndState == kEndNone &&
+         info.RunNumber == retry.run_number;
+}
+
+// Notes how the run command of a repeat went: after a failure on the link
+// it may be sent again as often as left says. A program that cannot run or
+// was refused would fail the same way again.
+void NoteRepeatAttempt(int block, int result, int left) {
+  RepeatRetry& retry = g_repeat_retries[block];
+  retry = RepeatRetry{};
+  if (result == 0 || result == kCannotRun || result == kRefused) {
+    return;
+  }
+  retry.left = left;
+  retry.run_number = Block(block).RunNumber;
+}
+
 // The run command went out but the engine never ran: the block is free
 // again, its status line says the run went wrong, and the error log says
 // it failed to execute, as for a start the run dialog refused.
@@ -301,6 +340,14 @@
   }
   if (info.RunPhase != kRunStarted || (bsr & kBsrActive) != 0) {
     g_replies_without_run[block] = 0;
+    g_repeat_retries[block] = RepeatRetry{};
+    return;
+  }
+  if (RepeatRetryPending(block)) {
+    // The engine is idle, so the next repeat check may send the run command
+    // again; until then the block is not given up.
+    g_repeat_retries[block].answered = true;
+    g_replies_without_run[block] = 0;
     return;
   }
   if (++g_replies_without_run[block] >= kRepliesBeforeNotStarted) {
@@ -415,6 +462,37 @@
   return 0;
 }
 
+// Sets the start time of a repeat to now and saves it with the block.
+void SaveRepeatStart(int block) {
+  Block(block).StartTime = std::time(nullptr);
+  SaveBlockFile(0);
+  SaveBlockFile(block);
+}
+
+// A repeat whose run command got through counts and enters the history.
+void CountRepeatStart(int block) {
+  ++Block(block).RepeatCount;
+  RecordRunStart(block, history::RunSource::kRepeat);
+}
+
+// Sends the run command of a failed repeat again. It is still the same
+// repeat: the cycler log has its start line from the first attempt.
+void RetryRepeat(int block) {
+  BlockInfo& info = Block(block);
+  const int left = g_repeat_retries[block].left - 1;
+  const int started = RerunProgram(block);
+  info.RepliesSinceStart = 0;
+  NoteRepeatAttempt(block, started, left);
+  if (started != 0) {
+    // The alert flags stay: an idle block may still report the codes of its
+    // last run, and those have been shown.
+    return;
+  }
+  SaveRepeatStart(block);
+  ClearAlerts(block);
+  CountRepeatStart(block);
+}
+
 void RepeatCheck() {
   PollState& poll = ThePollState();
   for (int block = 1; block <= kMaxBlocks; ++block) {
@@ -426,23 +504,25 @@
       info.RepeatIssued = 0;
       continue;
     }
+    if (RepeatRetryPending(block) && g_repeat_retries[block].answered) {
+      RetryRepeat(block);
+      continue;
+    }
     if (info.RepeatIssued != 0) {
       continue;
     }
     ++poll.RepeatTotal;
     info.RepeatIssued = 1;
     const int started = RerunProgram(block);
-    info.StartTime = std::time(nullptr);
-    SaveBlockFile(0);
-    SaveBlockFile(block);
+    SaveRepeatStart(block);
     info.EndState = kEndNone;
     info.RunPhase = kRunStarted;
     info.RepliesSinceStart = 0;
     ClearAlerts(block);
     PostBlockEvent(ModelessWindow::kCyclerLog, block, kEventRunStarted);
+    NoteRepeatAttempt(block, started, kRepeatRetries);
     if (started == 0) {
-      ++info.RepeatCount;
-      RecordRunStart(block, history::RunSource::kRepeat);
+      CountRepeatStart(block);
     }
   }
 }
@@ -625,6 +705,7 @@
   g_last_command_ms = 0;
   g_beeped = false;
   std::fill(std::begin(g_replies_without_run), std::end(g_replies_without_run), 0);
+  std::fill(std::begin(g_repeat_retries), std::end(g_repeat_retries), RepeatRetry{});
 }
 
 }  // namespace calvex
